The request tables of the catalogue tests are wordier than the cases they describe. Endpoints that take nothing but a context and a completion are still wrapped in a lambda that only passes those two on. The three rows that look up a person and the three that ask for a check code each write out the same call again, although just one argument differs. The argument under test is therefore hard to spot. Please make these rows short enough that the difference stands out, keeping every row name, argument, method, path and expected parameter as it is.

The test tables store a `Call` in each row, which is a `std::function` taking a `QObject*` context and a `ServiceCompletion`. Many rows need a lambda to reach that shape, because the endpoint takes further arguments that have to be fixed first. The rows at issue here use the same lambda form without needing it, or repeat it with almost identical content.

The first group is the endpoints without arguments of their own. `getPayHistory`, the three account loads, `UserSSCardInfocompletion`, `UserLogOutfoWithCompletion` and `UserValidateTokenWithCompletion` are declared as static functions taking exactly a `QObject*` and a `ServiceCompletion`. Their lambdas receive `c` and `f` and call the function with `c` and `f`, so the wrapper adds three lines of shape and no information. The pension account entry in the list of `Operation` values does the same.

The second group is the rows that vary a single argument. The person lookup appears with the names "李四", "" and " \t ", always with "id-1" and "ins-3". The check code request appears with the types "0", "1" and "", always with the same phone number. In both groups the reader has to compare three nearly equal lambdas to find the value that matters, and a mistyped fixed argument in one of them would be easy to overlook.

For the first group I pass the function itself. A pointer to a static member function is an ordinary function pointer, and `std::function` accepts it because the signature matches. In the `QTest::newRow` chains I still write `Call(...)` around the pointer. The streaming operator deduces the type from its operand, and the column is declared as `Call`, so a bare function pointer would not have the column's type. In the `Operation` list the member already has type `Call`, so the pointer converts during aggregate initialization and needs no wrapper.

For the second group I use two small local lambdas, `findPerson` and `checkCode`, which take the varying argument and return a finished `Call`. The fixed arguments then stand once, and the row reads as `findPerson("")` or `checkCode("1")`. Both capture their argument by value. That is essential, because the returned `Call` runs only when the test function executes the row, long after the helper's reference parameter is gone. Capturing by reference would leave it dangling.

The expected parameters repeat as well. The empty and the blank name both expect the identity number and the insurance type without a user name, so I name that object `withoutName`. The three check code rows all expect just the phone number, which becomes `phoneOnly`. The names also say what the rows have in common. The row with a real name keeps its object written out, since `userName` is exactly what sets it apart.

I considered a variadic helper that binds any endpoint to any list of arguments, which would shorten the remaining rows too. I decided against it. It would have to store string literals as `QString` values and forward them in the right order, and a row would become a bare list of strings after a function name. Where a call with arguments stands once, a plain lambda shows it as it looks in the program, and there is no repetition to remove. I also considered a loop over the varying values, but the expected path changes with the check code type and the expected parameters change with the name, so the loop would need a table or conditions of its own.

The blank lookup shows that nothing shifts. Under the present lines the row "find person, blank name" calls `addFindUserWithIdNumber` with "id-1", " \t " and "ins-3", and expects a POST to "/dbUserInfo/findUser" with `idNumber` and `insuranceType`. With the helper, `findPerson(" \t ")` stores that text in the closure and makes the same call with the same three strings, and `withoutName` holds the same two entries. The empty name stays an empty text that is not null, because the literal "" converts to `QString` just as it does when passed directly.

The check code rows behave alike. Type "0" expects "/user/registrationCheckCode" today, while "1" and "" expect "/user/forgetpwd". `checkCode("0")`, `checkCode("1")` and `checkCode("")` pass those same types with the phone number "13800001111", and each row keeps its own path. I leave the paths written out in the rows, because the choice of path is what these three cases check, and a helper that worked it out would repeat the logic under test.

For a call without arguments, take the logout row. Today its lambda runs `UserLogOutfoWithCompletion(c, f)` and the row expects a POST to "/user/logout" with `type` set to "client". With the function stored directly, invoking the `Call` with a context and a completion runs the same function with the same two values. The validation row still expects a GET to "/user/verifyToken" with an empty object, which I keep as `QJsonObject()`.

There is one thing a later reader could stumble over: some rows now hold a function and others a lambda. I therefore put a short comment on the `Call` alias saying what a `Call` is and that an endpoint taking nothing else converts to it directly. If one of these endpoints ever gains an argument, its row stops compiling, which is the right reminder to wrap it and choose a value.

No new test is needed, since the rows are themselves the tests. What has to hold is that the same row names appear in the same order with the same expectations, so that someone who runs a single row by name still finds it. The helpers live inside the data function beside the rows that use them, because I see no need for them at a wider scope. The only types involved are ones the tables already use, so no further include is needed.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 
+// One endpoint call, complete but for its context and completion. An endpoint that takes nothing
+// else converts to it directly; the others are wrapped with their arguments.
 using Call = std::function<void(QObject* context, ServiceCompletion completion)>;
 Q_DECLARE_METATYPE(Call)
 
@@ -111,9 +113,8 @@
     QTest::newRow("pension list") << Call([](QObject* c, ServiceCompletion f) {
         GetApiHelper::getPayPensionListWithInsuranceType("120", c, f);
     }) << "POST" << "/userPayPension/getPayPensionList" << QJsonObject{{"token", token}, {"insuranceType", "120"}};
-    QTest::newRow("pay history, current year") << Call([](QObject* c, ServiceCompletion f) {
-        GetApiHelper::getPayHistory(c, f);
-    }) << "POST" << "/user/getUserMonthPhoto" << QJsonObject{{"token", token}, {"year", year}};
+    QTest::newRow("pay history, current year") << Call(&GetApiHelper::getPayHistory)
+        << "POST" << "/user/getUserMonthPhoto" << QJsonObject{{"token", token}, {"year", year}};
     QTest::newRow("verify pay") << Call([](QObject* c, ServiceCompletion f) {
         GetApiHelper::getInsurancePaymentWithIdNumber("id-a", "ins-b", c, f);
     }) << "POST" << "/userPayPension/verifyPay"
@@ -143,29 +144,29 @@
     }) << "POST" << "/dbUserInfo/addDbUser"
        << QJsonObject{{"token", token}, {"type", "kind-3"}, {"idNumber", "id-1"}, {"userName", "name-2"},
                       {"insuranceType", "ins-4"}};
-    QTest::newRow("find person") << Call([](QObject* c, ServiceCompletion f) {
-        GetApiHelper::addFindUserWithIdNumber("id-1", "李四", "ins-3", c, f);
-    }) << "POST" << "/dbUserInfo/findUser"
-       << QJsonObject{{"idNumber", "id-1"}, {"userName", "李四"}, {"insuranceType", "ins-3"}};
-    QTest::newRow("find person, empty name") << Call([](QObject* c, ServiceCompletion f) {
-        GetApiHelper::addFindUserWithIdNumber("id-1", "", "ins-3", c, f);
-    }) << "POST" << "/dbUserInfo/findUser" << QJsonObject{{"idNumber", "id-1"}, {"insuranceType", "ins-3"}};
-    QTest::newRow("find person, blank name") << Call([](QObject* c, ServiceCompletion f) {
-        GetApiHelper::addFindUserWithIdNumber("id-1", " \t ", "ins-3", c, f);
-    }) << "POST" << "/dbUserInfo/findUser" << QJsonObject{{"idNumber", "id-1"}, {"insuranceType", "ins-3"}};
+    const auto findPerson = [](const QString& userName) {
+        return Call([userName](QObject* c, ServiceCompletion f) {
+            GetApiHelper::addFindUserWithIdNumber("id-1", userName, "ins-3", c, f);
+        });
+    };
+    const QJsonObject withoutName{{"idNumber", "id-1"}, {"insuranceType", "ins-3"}};
+    QTest::newRow("find person") << findPerson("李四") << "POST" << "/dbUserInfo/findUser"
+        << QJsonObject{{"idNumber", "id-1"}, {"userName", "李四"}, {"insuranceType", "ins-3"}};
+    QTest::newRow("find person, empty name") << findPerson("") << "POST" << "/dbUserInfo/findUser" << withoutName;
+    QTest::newRow("find person, blank name") << findPerson(" \t ") << "POST" << "/dbUserInfo/findUser" << withoutName;
     QTest::newRow("id card upload") << Call([](QObject* c, ServiceCompletion f) {
         GetApiHelper::uploadIdCardWithIdCardURL("http://img.example/a b.jpg", c, f);
     }) << "POST" << "/userImage/uploadIdCard" << QJsonObject{{"idCardUrl", "http://img.example/a b.jpg"}};
 
-    QTest::newRow("registration code") << Call([](QObject* c, ServiceCompletion f) {
-        NetUserApiHelper::UserRegistrationCheckCodeWithPhoneNumber("13800001111", "0", c, f);
-    }) << "POST" << "/user/registrationCheckCode" << QJsonObject{{"phoneNumber", "13800001111"}};
-    QTest::newRow("check code, other type") << Call([](QObject* c, ServiceCompletion f) {
-        NetUserApiHelper::UserRegistrationCheckCodeWithPhoneNumber("13800001111", "1", c, f);
-    }) << "POST" << "/user/forgetpwd" << QJsonObject{{"phoneNumber", "13800001111"}};
-    QTest::newRow("check code, empty type") << Call([](QObject* c, ServiceCompletion f) {
-        NetUserApiHelper::UserRegistrationCheckCodeWithPhoneNumber("13800001111", "", c, f);
-    }) << "POST" << "/user/forgetpwd" << QJsonObject{{"phoneNumber", "13800001111"}};
+    const auto checkCode = [](const QString& type) {
+        return Call([type](QObject* c, ServiceCompletion f) {
+            NetUserApiHelper::UserRegistrationCheckCodeWithPhoneNumber("13800001111", type, c, f);
+        });
+    };
+    const QJsonObject phoneOnly{{"phoneNumber", "13800001111"}};
+    QTest::newRow("registration code") << checkCode("0") << "POST" << "/user/registrationCheckCode" << phoneOnly;
+    QTest::newRow("check code, other type") << checkCode("1") << "POST" << "/user/forgetpwd" << phoneOnly;
+    QTest::newRow("check code, empty type") << checkCode("") << "POST" << "/user/forgetpwd" << phoneOnly;
     QTest::newRow("forget password") << Call([](QObject* c, ServiceCompletion f) {
         NetUserApiHelper::UserFotgetPwdWithPhoneNumber("13800001111", "id-9", c, f);
     }) << "POST" << "/user/forgetpwd" << QJsonObject{{"phoneNumber", "13800001111"}, {"idNumber", "id-9"}};
@@ -186,24 +187,18 @@
     QTest::newRow("login") << Call([](QObject* c, ServiceCompletion f) {
         NetUserApiHelper::UserLoginPhoneNum("id-9", "pw 3", c, f);
     }) << "POST" << "/user/login" << QJsonObject{{"idNumber", "id-9"}, {"userPwd", "pw 3"}};
-    QTest::newRow("pension account") << Call([](QObject* c, ServiceCompletion f) {
-        NetUserApiHelper::UserGetOldAccountInfoWithCompletion(c, f);
-    }) << "POST" << "/userAccountDetails/getAccountInfo" << QJsonObject{{"token", token}};
-    QTest::newRow("employment account") << Call([](QObject* c, ServiceCompletion f) {
-        NetUserApiHelper::UserGetEmploymentAccountInfoWithCompletion(c, f);
-    }) << "POST" << "/userFiexibleInsurance/getFiexibleAccountInfo" << QJsonObject{{"token", token}};
-    QTest::newRow("medical account") << Call([](QObject* c, ServiceCompletion f) {
-        NetUserApiHelper::UserGetMedicalAccountInfoWithCompletion(c, f);
-    }) << "POST" << "/userMedicalInsurance/getMedicalAccountInfo" << QJsonObject{{"token", token}};
-    QTest::newRow("card summary") << Call([](QObject* c, ServiceCompletion f) {
-        NetUserApiHelper::UserSSCardInfocompletion(c, f);
-    }) << "POST" << "/user/getUserAllAccountInfo" << QJsonObject{{"token", token}};
-    QTest::newRow("logout") << Call([](QObject* c, ServiceCompletion f) {
-        NetUserApiHelper::UserLogOutfoWithCompletion(c, f);
-    }) << "POST" << "/user/logout" << QJsonObject{{"type", "client"}};
-    QTest::newRow("validate token (GET)") << Call([](QObject* c, ServiceCompletion f) {
-        NetUserApiHelper::UserValidateTokenWithCompletion(c, f);
-    }) << "GET" << "/user/verifyToken" << QJsonObject();
+    QTest::newRow("pension account") << Call(&NetUserApiHelper::UserGetOldAccountInfoWithCompletion)
+        << "POST" << "/userAccountDetails/getAccountInfo" << QJsonObject{{"token", token}};
+    QTest::newRow("employment account") << Call(&NetUserApiHelper::UserGetEmploymentAccountInfoWithCompletion)
+        << "POST" << "/userFiexibleInsurance/getFiexibleAccountInfo" << QJsonObject{{"token", token}};
+    QTest::newRow("medical account") << Call(&NetUserApiHelper::UserGetMedicalAccountInfoWithCompletion)
+        << "POST" << "/userMedicalInsurance/getMedicalAccountInfo" << QJsonObject{{"token", token}};
+    QTest::newRow("card summary") << Call(&NetUserApiHelper::UserSSCardInfocompletion)
+        << "POST" << "/user/getUserAllAccountInfo" << QJsonObject{{"token", token}};
+    QTest::newRow("logout") << Call(&NetUserApiHelper::UserLogOutfoWithCompletion)
+        << "POST" << "/user/logout" << QJsonObject{{"type", "client"}};
+    QTest::newRow("validate token (GET)") << Call(&NetUserApiHelper::UserValidateTokenWithCompletion)
+        << "GET" << "/user/verifyToken" << QJsonObject();
 }
 
 void TestCatalogues::sendsRequest()
@@ -256,8 +251,7 @@
         {"user image (GET)",
          [](QObject* c, ServiceCompletion f) { GetApiHelper::getUserImageWithIdNumber("id", c, f); },
          "/userImage/getUserImage", true},
-        {"pension account",
-         [](QObject* c, ServiceCompletion f) { NetUserApiHelper::UserGetOldAccountInfoWithCompletion(c, f); },
+        {"pension account", &NetUserApiHelper::UserGetOldAccountInfoWithCompletion,
          "/userAccountDetails/getAccountInfo", true},
         {"find person",
          [](QObject* c, ServiceCompletion f) { GetApiHelper::addFindUserWithIdNumber("id", "n", "1", c, f); },
